SuiteHost::Open can fail after the login has succeeded, for example while the main window is being built. The exception then reaches the caller, but the host still counts as open. IsOpen() returns true, there may be no frame behind Frame(), and another Open is refused because a session is open already.

An Open that throws should leave the host closed, with the session released and no window left, whichever step failed. The caller should get the error of that step and be able to call Open again on the same host. A successful Open should behave as it does today.

Open has two halves with different failure behaviour. Up to the point where suite::Session::Open returns, the session lives in a local unique_ptr, and a throw leaves the host untouched. The comment on the assignment to session_ says this: a throw above it leaves IsOpen false. The comment makes no promise about anything below the assignment, and the code gives none.

A lot happens below it. The print sink and the scroll-bar sizes go into the session, the wait handler is connected, and the SuiteShell and the MainFrame are constructed. The login line is put together from the organization, the operator and the period. Then the window is sized and shown, and the renderer syncs. Several of these steps allocate, build widgets or read session objects, so I cannot treat them as unable to throw.

Take a concrete case: the login succeeds and the MainFrame constructor throws a std::runtime_error. Under the present lines session_ and shell_ are set and frame_ is null. The caller gets the exception, but IsOpen() returns true, and Frame() would dereference a null pointer. If the caller corrects something and calls Open again, it gets the std::logic_error "SuiteHost::Open: a session is open already", which hides the real problem. The only way out is to know that Close must be called after a failed Open.

The header documents that a refused login and a file that is no suite database leave nothing open. A caller will reasonably expect the same of any other exception from Open. The cause of the gap is simply that session_ is stored too early and nothing undoes the later steps.

One solution would be to build the shell and the frame in locals as well and move all three pointers into the members at the end. I decide against it. The Printed handler and the wait handler both capture this, and the Printed handler tests shell_. With locals, the members would stay empty while the window is already being shown and synced, so a print note in that time would be lost. It would also need a second teardown order, expressed through the order of the locals, next to the one Close already has.

Close already does the right undo. It takes down the frame, then the shell, then the wait hook and the session, and it checks each pointer before using it. So I put the steps that fill the members in a try block, and its catch (...) calls Close and rethrows with a plain throw. The caller receives the same exception object with the same type and text. I do not wrap it in a new message, because these failures have no common wording that would help the user more than their own.

Calling Close on a half-built host raises one question, and it concerns waitKey_. Inside its session_ check, Close disconnects waitKey_ without asking whether Open got as far as connecting. If SetScrollBarSizes throws today and the caller then calls Close, waitKey_ is either its initial 0 or the key left from an earlier session. That key would be used on the new session's event, where it may belong to nobody or to another handler.

I avoid this by storing the session later. SetPrintSink, SetScrollBarSizes and the Connect call work on the local session, and session_ takes it over directly after Connect has returned. Moving a unique_ptr does not throw, so a non-null session_ always means that waitKey_ belongs to that session. If one of the earlier steps throws, the local unique_ptr destroys the session, and the session's destructor closes it. The order of the calls on the session stays the same.

With the new lines the two examples end differently. When the MainFrame constructor throws, Close finds no frame, resets the shell, disconnects the wait handler, closes the session and resets it. IsOpen() then returns false, and a second Open goes on to check the file and log in. When SetScrollBarSizes throws, session_ was never set, so there is nothing for Close to do, and IsOpen() returns false as well.

A failure can also come late, after the window is on screen, for instance from the final SyncAll. Then frame_ exists and is visible, so Close closes it properly before destroying it. If a wait note is showing at that moment, Close hides it, since the handler that would have done so is already disconnected. Both cases use the code that a normal Close uses, which is the main reason I prefer it to a separate cleanup path.

One limit remains. If Close itself threw inside the catch block, its exception would replace the first one. I accept that, because swallowing errors from the teardown would hide a second fault, and a plain Close has the same exposure today.

The sizing and placing of the window takes up a large share of Open and would have to sit inside the try block. I move it into a file-local function, ShowMainWindow, which takes the frame and the form. The block then reads as a short list of steps. The rules in the function are unchanged: the form's size without centring under the offscreen platform, maximised when the form is wider or taller than the available area, and centred otherwise. An 800x600 window on an available area of 1920x1040 still goes to (559, 219).

Several comments have to follow. The file comment should say that Close is also the undo of a failed Open. The comment about one session per host should say that a failed Open needs no Close before the next attempt. In Close, it is worth stating that the shell can exist without a frame and why the wait key is always valid there, because the correctness of the rollback rests on those two facts.

The scenario tests open the host and run module commands, so they exercise the successful path, and they should pass as before because the sequence there is the same. A new test should let Open fail, check that IsOpen() is false, and then open the same host with a good login and find a visible frame. A refused login gives the simple version of this. Pinning down a failure after the login needs a way to make a late step throw, and whether the test fixtures offer one still has to be checked.

@@ -5,7 +5,8 @@
  * it. The PrinterSink is made with the host and registered as the documents service for the host's
  * whole life, so it outlives any session. LoadModule needs an open session; RunModuleCommand
  * returns false without one. Close undoes Open in reverse (frame, shell, wait hook, session) and
- * may run again, since each step checks its pointer.
+ * may run again, since each step checks its pointer. For the same reason it undoes an Open that
+ * fails halfway: a failed Open leaves the host closed, whichever step threw, and may be repeated.
  */
 #include "desktop/SuiteHost.h"
 
@@ -36,6 +37,33 @@
 
 namespace desktop {
 
+namespace {
+
+// Sizes, places and shows the main window. Its size is that of `form` (frmMain's); on a smaller
+// screen it opens maximised.
+void ShowMainWindow(MainFrame& frame, const ui::Form& form) {
+  // The form's size is in twips and is converted to pixels.
+  const QSize size(PxX(form.Width()), PxY(form.Height()));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect avail = screen ? screen->availableGeometry() : QRect();
+  // Under the offscreen platform, or with no screen geometry, the window takes the form's size
+  // without maximising or centring.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen") || avail.isEmpty()) {
+    frame.resize(size);
+    frame.show();
+  } else if (size.width() > avail.width() || size.height() > avail.height()) {
+    frame.showMaximized();
+  } else {
+    frame.resize(size);
+    // Centres the window: avail 0,0 1920x1040 has centre (959, 519), so an 800x600 window goes to
+    // (559, 219).
+    frame.move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+    frame.show();
+  }
+}
+
+}  // namespace
+
 // printer_ is shared because the session also holds it through SetPrintSink; documents_ makes it
 // the documents service for as long as the scope exists.
 SuiteHost::SuiteHost(Application& app) : app_(app), printer_(std::make_shared<PrinterSink>()) {
@@ -56,7 +84,8 @@
 }
 
 void SuiteHost::Open(const std::string& databasePath, const suite::LoginRequest& login) {
-  // A host holds at most one session; Close must run before another Open.
+  // A host holds at most one session; Close must run before another Open. An Open that failed has
+  // closed the host itself and can be tried again directly.
   if (session_) throw std::logic_error("SuiteHost::Open: a session is open already");
   // Each refusal is one line that says what is wrong with the file.
   namespace fs = std::filesystem;
@@ -80,59 +109,49 @@
   } catch (const sql::Error& e) {
     throw std::runtime_error("不能打开账套数据库“" + databasePath + "”：" + e.what());
   }
-  // Stored only after Session::Open returned, so a throw above leaves IsOpen false.
-  session_ = std::move(session);
-  suite::Session& s = *session_;
 
-  s.SetPrintSink(printer_);
+  // The session stays in the local until the wait note is connected, so a throw on the way there
+  // destroys it and leaves IsOpen false.
+  session->SetPrintSink(printer_);
   // The module's grids leave room for scroll bars of the style's size.
   const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The style's scroll-bar extent in pixels is converted to twips for each direction.
-  s.Env().SetScrollBarSizes(TwipsY(bar), TwipsX(bar));
+  session->Env().SetScrollBarSizes(TwipsY(bar), TwipsX(bar));
   // waitKey_ is kept so that Close can disconnect this handler, which captures this.
-  waitKey_ = s.BaseClass().Wait().Changed.Connect([this](bool showing) {
+  waitKey_ = session->BaseClass().Wait().Changed.Connect([this](bool showing) {
     if (showing)
       app_.WaitWindow().PleaseWait();
     else
       app_.WaitWindow().Unload();
   });
 
-  shell_ = std::make_unique<SuiteShell>(s.Main());
-  shell_->SetLogin("单位：" + s.Base().Org().Name() + "    操作员：" + s.Base().Operator().OperatorName() +
-                   "    登录日期：" + s.Base().Period().LoginDate());
-  frame_ = std::make_unique<MainFrame>(*shell_, app_.Renderer());
-  printer_->SetParent(frame_.get());
-  // Each finished print writes its note to the status line; the shell_ test covers prints after
-  // Close has reset the shell.
-  printer_->Printed = [this](const std::string& note) {
-    if (shell_) shell_->SetNote(note);
-  };
-  MainFrame* frame = frame_.get();
-  // The zero-delay timer closes the frame only after the exit command has returned; with frame as
-  // the timer's context, a frame destroyed first cancels the call.
-  s.Main().ExitRequested.Connect([frame] { QTimer::singleShot(0, frame, [frame] { frame->close(); }); });
+  // Stored directly after Connect, so a session in session_ always has its handler under waitKey_,
+  // which Close relies on.
+  session_ = std::move(session);
+  try {
+    suite::Session& s = *session_;
+    shell_ = std::make_unique<SuiteShell>(s.Main());
+    shell_->SetLogin("单位：" + s.Base().Org().Name() + "    操作员：" + s.Base().Operator().OperatorName() +
+                     "    登录日期：" + s.Base().Period().LoginDate());
+    frame_ = std::make_unique<MainFrame>(*shell_, app_.Renderer());
+    printer_->SetParent(frame_.get());
+    // Each finished print writes its note to the status line; the shell_ test covers prints after
+    // Close has reset the shell.
+    printer_->Printed = [this](const std::string& note) {
+      if (shell_) shell_->SetNote(note);
+    };
+    MainFrame* frame = frame_.get();
+    // The zero-delay timer closes the frame only after the exit command has returned; with frame as
+    // the timer's context, a frame destroyed first cancels the call.
+    s.Main().ExitRequested.Connect([frame] { QTimer::singleShot(0, frame, [frame] { frame->close(); }); });
 
-  // The main window's size is frmMain's; on a smaller screen it opens maximised.
-  const ui::Form& main = s.Main().Form();
-  // The form's size is in twips and is converted to pixels.
-  const QSize size(PxX(main.Width()), PxY(main.Height()));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect();
-  // Under the offscreen platform, or with no screen geometry, the window takes the form's size
-  // without maximising or centring.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen") || avail.isEmpty()) {
-    frame_->resize(size);
-    frame_->show();
-  } else if (size.width() > avail.width() || size.height() > avail.height()) {
-    frame_->showMaximized();
-  } else {
-    frame_->resize(size);
-    // Centres the window: avail 0,0 1920x1040 has centre (959, 519), so an 800x600 window goes to
-    // (559, 219).
-    frame_->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
-    frame_->show();
+    ShowMainWindow(*frame_, s.Main().Form());
+    app_.Renderer().SyncAll();
+  } catch (...) {
+    // Close takes down as much as was built; the caller gets the error of the step that failed.
+    Close();
+    throw;
   }
-  app_.Renderer().SyncAll();
 }
 
 void SuiteHost::LoadModule(const std::string& libraryPath) {
@@ -160,10 +179,12 @@
     if (frame_->isVisible()) frame_->close();
     frame_.reset();
   }
-  // The shell goes after the frame, which was built over it.
+  // The shell goes after the frame, which was built over it. After an Open that failed in between
+  // there is a shell without a frame.
   shell_.reset();
   if (session_) {
     suite::WaitWindow& wait = session_->BaseClass().Wait();
+    // Open stores a session only with its handler connected, so waitKey_ is this session's key.
     // Disconnecting first keeps the session's Close from reaching the handler. A note still
     // showing is then hidden directly, as the handler would have done.
     wait.Changed.Disconnect(waitKey_);
